When someone mistypes an option of the tool, the message only repeats the wrong word, for example "unknown option --timout". The user then has to open the help and compare names by eye, although the parser already holds the set of names it would have accepted. For a word that is only a typo or two away from a known option, including --help, the message should also say which option was probably meant. If several are equally close, it should name them all. Words that resemble no known option should keep today's message, and mistyped options must still be refused.

The last branch of the option handling in parse() is reached when a name is neither a flag nor a valued option. It sets error_ to "unknown option --" plus the name and returns false. That is correct but unhelpful, because at that point the function still has the whole OptionTable in its options argument. The information the user needs next is at hand and is simply not used.

The tool has several option names that are easy to get slightly wrong. The peer command reads timeout and broadcast-port, and the demo command reads file-mib and pings. A dropped letter or two swapped letters are the usual mistakes with such names, so the comparison should be a small edit distance and not a prefix test. A prefix test would find timeout from "time", but it would miss "timout", which is the more likely slip.

I considered accepting a near miss as if the right option had been typed. I reject that, because a guessed option could start something the user did not ask for, and it would change what parse() accepts. A hint in the error text keeps the decision with the user. The return value stays false and the message still begins with the same words, so a caller that only looks at the result sees no difference.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. Counting a swap as one matters for short names: a plain insert, delete and replace distance gives 2 for "pigns" against "pings", while it is really a single slip of the fingers. A full table of partial distances is enough here, since option names are short and the work happens once, just before the parser gives up.

The harder question is when to stay silent. A fixed limit of two typos would be too generous for short names, because half of a four-letter word could differ and the hint would be close to random. I therefore allow one typo per three characters of the known name, and at most two. A name of three to five characters tolerates one typo, a name of six or more tolerates two, and a name of one or two characters is never offered. A wrong hint is worse than none, so I prefer the strict side.

Take "--timout" with a table whose valued options include timeout. Today the message is "unknown option --timout". With the hint, the distance to timeout is 1 and the limit for that seven-character name is 2, so the message becomes "unknown option --timout, did you mean --timeout?". If the user writes "--timout=100", the name has already been cut at the equals sign by the time the branch is reached, so the value does not disturb the comparison and does not appear in the message.

Ties need a decision too. With host and port both in the table, "--hort" is one replacement away from each. Picking the first would look like certainty that is not there, so both are named: "unknown option --hort, did you mean --host or --port?". Flags and valued options go into one sorted set before the comparison, which makes the order of tied names alphabetical and independent of which kind each option is. A closer name replaces any farther ones already collected, so a one-typo match is never diluted by a two-typo match.

The help option is a special case, because the parser accepts it even when the table does not list it. A search through the table alone could therefore miss "--hlep", which is perhaps the most useful word to recognise for a lost user. I add help to the set of candidates, and I let the acceptance test and the candidate set share one constant for the name so that they cannot drift apart. Since the candidates form a set, a table that does list help does not cause it to be offered twice.

All of this fits in helpers local to the source file, so the Args interface and OptionTable stay as they are. The only new include is the algorithm header for std::min. The comment at the top says that a false return leaves its reason in error(), which remains true, but it should also mention that this reason can now name likely options. Callers probably print error() as it is; whether any of them or any test compares the complete text for a near miss still has to be checked.

A test should pin down the exact message for one dropped letter, for one swap of neighbouring letters, and for a tie between two names. It should also cover "--hlep" against a table without help, and a word such as "--verbose" against a table with only timeout, where the message must stay "unknown option --verbose". Each of these cases should also assert that parse() returns false, because the hint must never turn into acceptance. A three-letter name with two wrong letters is worth including as well, since it guards the limit for short names.

@@ -1,14 +1,65 @@
 /*
  * Splits argv into flags, valued options and positional words, then turns option values into
  * bounded unsigned numbers on request; parse() must run before has(), value() or number() see
- * anything, and a false return from parse() or number() leaves its reason in error().
+ * anything, and a false return from parse() or number() leaves its reason in error(). For a
+ * mistyped option that reason also names the known options closest to it.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace xr9tool {
+
+namespace {
+
+const char kHelpName[] = "help";
+
+// An option further than this from the typed word is never suggested.
+const size_t kMaxTypos = 2;
+
+// Counts the typos between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, is one typo each.
+size_t typoCount(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the closest known names, or nothing when none
+// is close. Names that are equally close are all given, in alphabetical order.
+std::string suggestion(const std::string& typed, const OptionTable& options) {
+    std::set<std::string> known = options.flags;
+    known.insert(options.valued.begin(), options.valued.end());
+    known.insert(kHelpName);
+    size_t best = kMaxTypos;
+    std::string names;
+    for (const std::string& name : known) {
+        // One typo per three characters, so that short names do not match almost any word.
+        size_t limit = std::min(name.size() / 3, best);
+        size_t typos = typoCount(typed, name);
+        if (typos > limit) continue;
+        if (typos < best) names.clear();
+        best = typos;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    if (names.empty()) return "";
+    return ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* out) {
     // A leading sign or space is refused here, because strtoull would otherwise accept it and turn
@@ -46,8 +97,8 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // --help is accepted even when the table does not list it.
-        if (name == "help" || options.flags.count(name)) {
+        // --help is accepted, and suggested for a near miss, even when the table does not list it.
+        if (name == kHelpName || options.flags.count(name)) {
             if (inlineValue) {
                 error_ = "option --" + name + " takes no value";
                 return false;
@@ -66,7 +117,8 @@
             // A repeated valued option keeps its last value.
             values_[name] = value;
         } else {
-            error_ = "unknown option --" + name;
+            // A near miss is still refused; the message only hints at what was probably meant.
+            error_ = "unknown option --" + name + suggestion(name, options);
             return false;
         }
     }
